Let callers of form_read_aside and form_peek ask only whether the bytes are readable. Today form_peek always needs a VxPeek and copies and types the cells into it, even when only the returned code matters. form_read_aside with an empty visit throws on a readable form, before the open form is put back. Passing nullptr as the result or as the visit should simply give the same code that a full call gives for the same bytes, with the open form restored afterwards. Calls that pass a result or a visit must behave as they do now.

Both functions answer two questions at once: can these bytes be read, and what is in them. A caller that only sorts files into readable, unreadable and old layout has no way to ask the first question alone. I want nullptr to mean exactly that for each of them, because the parameter types already accept it and no declaration has to change.

In form_peek the first statement is an assignment through out, so a null result is undefined behaviour before a byte is looked at. The caller therefore has to supply a VxPeek. peek_cells then allocates a PeekRec for every cell, keeps both strings of each used cell, allocates a VxPeekCell for every cell as well, and works out kinds, styles and texts. The accepted limits of 2000 rows and 2000 columns allow 4,000,000 cells, so this is a lot of work for one returned integer.

form_read_aside has a different problem. An empty std::function is a legal argument, and nullptr converts to one. With unreadable bytes ok is 0, the visit is skipped and the function returns 0 properly. With readable bytes the call to visit() throws std::bad_function_call. That happens before model_put_back(s) runs, so the globals keep the visiting form and the open form stays behind in a local that is going away. Calling the visit only when ok is nonzero and the function is not empty gives the check its answer and lets the restore run.

The two checks belong together. When form_peek answers PEEK_NEEDS_READER, a caller that only wants a verdict has to turn to the full reader, and it should not have to invent an empty lambda for that. With both in place the whole question can be settled without a result object or a callback.

For the peek, the cheapest idea is to create a local VxPeek when out is null and carry on as before. That would remove the crash, but it would keep all the allocation and typing and merely hide the waste from the caller. The verdict needs much less: the size test, a walk over the records to see that each one is complete, and the old-layout test on the texts. So I give it a walk of its own, peek_verdict, which holds a single PeekRec and reuses its strings from cell to cell.

The risk of a second walk is that it drifts from peek_cells and starts to give different codes. To prevent that, the rules which decide the code live in three helpers that both walks call. peek_size_fits holds the row and column limits and the minimum of four bytes per cell. peek_rec reads one stored cell, and peek_needs_reader decides whether a cell uses the old layout. What stays in peek_cells alone is the typing, which never affects the returned code.

The order of the answers needs care. peek_cells reads all records before it types any of them, so a record that breaks off anywhere gives PEEK_UNREADABLE, even when an earlier cell uses the old layout. A single walk that returned at the first old-layout cell would answer PEEK_NEEDS_READER for such bytes. peek_verdict therefore only remembers that answer in got and continues to the last cell, while a failed read returns PEEK_UNREADABLE at once.

A small form shows the difference. Take a header with 2 rows and 3 columns where only the cell at row 1, column 1 is used, with the raw text "R|x" and an empty control text. The five unused cells take 4 bytes each. The used one takes 4 for its flag, 4 for its status, 7 for the raw string and 4 for the empty one, so the cell records take 39 bytes. With a VxPeek the present code returns PEEK_NEEDS_READER, and the null result now returns the same.

Now cut the last 4 bytes, which are the flag of the cell at row 1, column 2. The remaining 35 bytes still pass the size test, since 2 times 3 times 4 is 24. The present code fails on the sixth flag while it fills rec and returns PEEK_UNREADABLE. In peek_verdict got is already PEEK_NEEDS_READER when the sixth peek_rec fails, and the direct return makes the answer PEEK_UNREADABLE too.

The reuse of one record brings its own trap. In peek_cells each PeekRec starts fresh, so an unused cell has empty strings without any effort. In peek_verdict the record still holds the previous cell. peek_rec therefore resets used, raw and ctl before it reads anything, and sets used only after the whole record is in. An unused cell that follows "R|x" cannot be taken for an old-layout cell.

The frame matters as well. Cells in row 0 or column 0 keep their stored text and are never tested for a bar, because peek_cells passes over them with continue before it reaches that test. peek_needs_reader takes i and j so that the same exemption holds in peek_verdict. In peek_cells its test of the frame and of used is redundant, but it costs almost nothing and keeps the rule whole in one place. A text that starts with "T|" remains exempt, as it is today.

The header still has to be read into the globals in either mode, so form_peek sets the open form aside and puts it back whether or not out is given. Both walks take g_rows and g_cols from the visiting header, which means that model_put_back must still come after them. The only other uses of out are the two that empty it, at the start and after a failure, and both become conditional on its being there.

Existing callers are not affected. The statistics code passes the address of a VxPeek to form_peek and a lambda to form_read_aside, and the folder table uses only model_set_aside and model_put_back, whose bodies I leave alone. With a result given, the records are read in the same order, under the same limits, and typed by the same statements.

A test should compare form_peek with and without a result on the same bytes: a normal form, "not a form", a form with an old-layout cell, that form cut short after the old-layout cell, and one with a bar only in a frame text. For form_read_aside it should pass nullptr and expect 1 for a readable form and 0 for "broken". In every case it should also check that g_table, g_rows and g_cols are what they were before the call, since the check is worthless if it costs the user the open form.

@@ -4,6 +4,8 @@
  * and then moves the kept form back. The other borrows the globals for the header alone and types
  * the cells from the raw bytes in local vectors. Both paths pair model_set_aside with
  * model_put_back, which frees what the globals hold at that moment.
+ * Either path can also just check the bytes: an empty visit or a null result gets the same code
+ * as a full call and no cells.
  */
 #include "aside.h"
 #include "formfile.h"
@@ -78,7 +80,9 @@
     model_set_aside(&s);
     file_type = 1;
     int ok = getwin_bytes(data);
-    if (ok) visit();
+    // An empty visit asks only whether the full reader takes the bytes. Calling it would throw
+    // past model_put_back and lose the open form.
+    if (ok && visit) visit();
     model_put_back(s);
     return ok;
 }
@@ -106,23 +110,64 @@
     return true;
 }
 
+// whether the size is within the limits and the bytes left can hold that many cells
+bool peek_size_fits(const VxReader *r, int rows, int cols)
+{
+    if (rows < 1 || rows > 2000 || cols < 1 || cols > 2000) return false;
+    // Each cell stores at least a 4-byte used flag, so 100 rows by 50 columns need 20000 bytes.
+    // Testing this first keeps a false header from causing a huge allocation.
+    return (long long)rows * cols * 4 <= (long long)r->left;
+}
+
+// reads one stored cell into c, which may still hold the cell before it
+bool peek_rec(VxReader *r, PeekRec *c)
+{
+    int32_t used, status;
+    c->used = 0;
+    c->raw.clear();
+    c->ctl.clear();
+    if (!vx_read_i32(r, &used)) return false;
+    // An unused cell is its flag alone; no status or strings follow it.
+    if (!used) return true;
+    if (!vx_read_i32(r, &status) || !peek_str(r, &c->raw) || !peek_str(r, &c->ctl)) return false;
+    c->used = used;
+    return true;
+}
+
+// whether the cell at i, j uses the old bar-separated layout; the frame and
+// unused cells never do
+bool peek_needs_reader(const PeekRec &c, int i, int j)
+{
+    if (i == 0 || j == 0 || !c.used) return false;
+    const char *raw = c.raw.c_str();
+    return gbk_find_byte(raw, '|') && strncmp(raw, "T|", 2) != 0;
+}
+
+// the code peek_cells returns for the same bytes, without keeping or typing
+// the cells
+int peek_verdict(VxReader *r, int rows, int cols)
+{
+    if (!peek_size_fits(r, rows, cols)) return PEEK_UNREADABLE;
+    PeekRec c; // reused for every cell
+    int got = PEEK_OK;
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) {
+            if (!peek_rec(r, &c)) return PEEK_UNREADABLE;
+            // No return here: a later record that breaks off still makes the form unreadable,
+            // as in peek_cells, which reads every record before it types one.
+            if (peek_needs_reader(c, i, j)) got = PEEK_NEEDS_READER;
+        }
+    return got;
+}
+
 // the reader's typing of the cells of rows 1.. and columns 1..; the frame
 // keeps its stored texts
 int peek_cells(VxReader *r, int rows, int cols, VxPeek *out)
 {
-    if (rows < 1 || rows > 2000 || cols < 1 || cols > 2000) return PEEK_UNREADABLE;
-    // Each cell stores at least a 4-byte used flag, so 100 rows by 50 columns need 20000 bytes.
-    // Testing this first keeps a false header from causing a huge allocation.
-    if ((long long)rows * cols * 4 > (long long)r->left) return PEEK_UNREADABLE;
+    if (!peek_size_fits(r, rows, cols)) return PEEK_UNREADABLE;
     std::vector<PeekRec> rec((size_t)rows * cols);
-    for (PeekRec &c : rec) {
-        int32_t used, status;
-        if (!vx_read_i32(r, &used)) return PEEK_UNREADABLE;
-        // An unused cell is its flag alone; no status or strings follow it.
-        if (!used) continue;
-        if (!vx_read_i32(r, &status) || !peek_str(r, &c.raw) || !peek_str(r, &c.ctl)) return PEEK_UNREADABLE;
-        c.used = used;
-    }
+    for (PeekRec &c : rec)
+        if (!peek_rec(r, &c)) return PEEK_UNREADABLE;
     out->rows = rows;
     out->cols = cols;
     out->cells.assign(rec.size(), VxPeekCell());
@@ -137,8 +182,8 @@
                 if (c.used && (i == 0 || j == 0)) o.text = c.ctl;
                 continue;
             }
+            if (peek_needs_reader(c, i, j)) return PEEK_NEEDS_READER;
             const char *raw = c.raw.c_str();
-            if (gbk_find_byte(raw, '|') && strncmp(raw, "T|", 2) != 0) return PEEK_NEEDS_READER;
             win tmp = win();
             int at = cell_strip_symbol(&tmp, raw);
             // Here i and j are at least 1, so k - 1 stays inside the vector and in the same row.
@@ -171,19 +216,21 @@
 
 } // namespace
 
+// A null out asks for the code alone.
 int form_peek(const std::string &data, VxPeek *out)
 {
-    *out = VxPeek();
+    if (out) *out = VxPeek();
     ModelAside s;
     model_set_aside(&s); // the header is read into the form-wide settings
     VxReader r = {(const unsigned char *)data.data(), (long)data.size()};
+    int got = PEEK_UNREADABLE;
     // A size that does not survive the conversion to long counts as unreadable.
-    int got =
-        (size_t)r.left == data.size() && form_read_header(&r) ? peek_cells(&r, g_rows, g_cols, out) : PEEK_UNREADABLE;
-    // Has to follow peek_cells, which takes g_rows and g_cols from the visiting header.
+    if ((size_t)r.left == data.size() && form_read_header(&r))
+        got = out ? peek_cells(&r, g_rows, g_cols, out) : peek_verdict(&r, g_rows, g_cols);
+    // Has to follow both walks, which take g_rows and g_cols from the visiting header.
     model_put_back(s);
     // peek_cells may have filled part of the result before it met an old-layout cell, so a failure
     // hands back an empty one.
-    if (got != PEEK_OK) *out = VxPeek();
+    if (out && got != PEEK_OK) *out = VxPeek();
     return got;
 }
